OGLContext spells out the rule "go through the back-ends in slot order, pass over empty slots, stop at the first one that fits" separately in the constructor, in update and in getStatus. update also polls events at two points after a restart, once for a back-end that was active before and once for a newly started one. A later change to the slot rule could easily miss a copy. State that rule in one place and give the restart in update a single path to polling. Start order, returned results and the choice of active back-end must stay as they are.

The constructor, update and getStatus each contain a loop over mBackends with the same skeleton: skip a null slot, do something with the back-end, and stop at the first one that qualifies. The constructor calls init and stops on success, update calls reinit and stops on success, and getStatus stops at the first back-end that exists. Only the middle step differs, but a reader has to compare three loop bodies to see that. The null test is also written in two ways, as an early continue in two loops and as a nested if in the third.

The restart in update has a second repetition. If mActive is set, it is reinitialised, polled on success, and the result is returned. If mActive is null, the loop does the same reinit and poll for each slot, with the assignment to mActive in between. The two branches really differ only in which back-end is restarted. What follows a successful restart is the same, so it should be written once.

I put the search into a small function template, FirstBackend, in the anonymous namespace. It takes the array of two slots and a callable, skips null slots, and returns the first back-end for which the callable answers true, or null if there is none. Because the test is `backend && accept(*backend)`, the callable never receives an empty slot, and because the function returns at once, later slots are not touched after a success. That second property matters, since a start has side effects and slot 1 must not be started once slot 0 runs.

A private member function would also work, but it would need a declaration in the header for something that no caller needs to know about. A free function that receives mBackends keeps the change inside the implementation. I also considered a helper that knows about init and reinit and takes a flag, but getStatus starts nothing, so it would still need its own loop. A callable covers all three uses without a mode switch.

The handling of VRResult needs care. The constructor creates a fresh result for each init, while update passes the same result to each reinit. If slot 0 fails with a message and slot 1 succeeds without writing the message field, the text from slot 0 is still in the record that update returns. That may be accidental, but changing it would alter a returned value. So the constructor's lambda declares its own result, and the restart lambda in update captures the shared one by reference.

Polling has to stay outside the search. pollEvents writes into the same result, so it can set success to false after a start that worked. Today the back-end is already active by then and stays active. If the lambda polled and then returned result.success, a failed poll would make the search move on to slot 1 and start a second runtime. The lambda therefore returns result.success directly after reinit, and pollEvents runs only once mActive is settled.

Take an update that reaches the retry with mActive null, where slot 0 fails with code -2 and slot 1 starts with code 0, after which its poll writes code 4. The present loop fails on slot 0, makes slot 1 active, polls it and returns code 4. With the new lines, FirstBackend rejects slot 0 and returns slot 1, mActive takes that pointer, result.success is true, and the one pollEvents call writes code 4, which is returned. If both slots fail, FirstBackend returns null and update returns {0, true, {}}, exactly as the present last line does.

Now take a back-end that was active before and whose reinit fails with code -3. At present the first branch returns that failure without trying the other slot. In the new form restart runs on mActive alone, mActive is still set, so the {0, true, {}} return is not taken, polling is skipped because success is false, and code -3 comes back. The existing comment about keeping its place therefore remains true and stays above the branch.

In getStatus the callable simply accepts any back-end, so the first one made answers for all, as now. With both slots null, the search gives null and the function returns {0, false, {}}. The branch for an active back-end above it stays untouched. The constructor's comment says that the loops over mBackends test each pointer. Since part of that testing now happens in FirstBackend, the comment should name it too, so that nobody later removes the test as redundant.

No caller has to change, because the signatures and results are the same. The existing tests already replace the back-end makers and check the codes that update returns. The cases most worth pinning down are a null slot 0 with a working slot 1, a success in slot 0 that leaves slot 1 unstarted, and a poll that fails right after a successful restart, where the back-end must stay active. A test for a previously active back-end that fails to restart should also check that the other slot receives no reinit call.

@@ -25,6 +25,16 @@
 // Seconds between two tries to start VR.
 constexpr double kVRRetrySeconds = 5.0;
 
+// The first back-end in slot order that `accept` takes; null when it takes none. Empty slots are
+// passed over, and the slots after the accepted one are left alone, so an `accept` that starts
+// what it is given stops at the first success.
+template <class Accept>
+VRBackend* FirstBackend(const std::unique_ptr<VRBackend> (&backends)[2], Accept accept) {
+  for (const std::unique_ptr<VRBackend>& backend : backends)
+    if (backend && accept(*backend)) return backend.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const VRBackendMakers& DefaultVRBackendMakers() {
@@ -83,23 +93,19 @@
                        int32_t referenceSpace, const std::string& applicationName, int32_t& error)
     : mWindow(window), mVREnabled(vrEnabled) {
   const bool allowed[2] = {openXR, openVR};
-  // A slot that is not allowed stays null, which is why the loops over mBackends test each
-  // pointer.
+  // A slot that is not allowed stays null, which is why FirstBackend and the loops over mBackends
+  // test each pointer.
   for (int slot = 0; slot < 2; ++slot)
     if (allowed[slot]) mBackends[slot] = gVRBackendMakers.make[slot]();
   error = SetupWindowContext(window, debug, mDrawable);
   bindVR();
   if (!mVREnabled) return;
   // A back-end that fails stays owned and idle: update tries it again.
-  for (const std::unique_ptr<VRBackend>& backend : mBackends) {
-    if (!backend) continue;
+  mActive = FirstBackend(mBackends, [&](VRBackend& backend) {
     VRResult result;
-    backend->init(result, referenceSpace, applicationName);
-    if (result.success) {
-      mActive = backend.get();
-      break;
-    }
-  }
+    backend.init(result, referenceSpace, applicationName);
+    return result.success;
+  });
 }
 
 OGLContext::~OGLContext() {
@@ -172,25 +178,21 @@
   if (mRetry < kVRRetrySeconds) return {1, true, {}};
   mRetry = 0;
   bindVR();
+  const auto restart = [&result](VRBackend& backend) {
+    backend.reinit(result);
+    return result.success;
+  };
   // A back-end that was active once keeps its place: only it is restarted, and its failure is
   // returned without trying the other slot.
-  if (mActive) {
-    mActive->reinit(result);
-    if (result.success) mActive->pollEvents(result);
-    return result;
-  }
-  for (const std::unique_ptr<VRBackend>& backend : mBackends) {
-    if (!backend) continue;
-    backend->reinit(result);
-    if (result.success) {
-      mActive = backend.get();
-      mActive->pollEvents(result);
-      return result;
-    }
-  }
+  if (mActive)
+    restart(*mActive);
+  else
+    mActive = FirstBackend(mBackends, restart);
   // When no slot starts, the failed results are dropped and the window carries on until the next
   // try.
-  return {0, true, {}};
+  if (!mActive) return {0, true, {}};
+  if (result.success) mActive->pollEvents(result);
+  return result;
 }
 
 bool OGLContext::locateHand(int32_t hand, VRPose& pose) { return mActive && mActive->locateHand(hand, pose); }
@@ -208,13 +210,10 @@
     if (!mActive->isRunning()) mActive->getStatus(result);
     return result;
   }
-  for (const std::unique_ptr<VRBackend>& backend : mBackends) {
-    if (backend) {
-      backend->getStatus(result);
-      return result;
-    }
-  }
-  return {0, false, {}};
+  const VRBackend* first = FirstBackend(mBackends, [](const VRBackend&) { return true; });
+  if (!first) return {0, false, {}};
+  first->getStatus(result);
+  return result;
 }
 
 }  // namespace OpenGL
